When the details report is saved and the CSV file cannot be written, for example because a spreadsheet still holds the previous one open, the HTML report is not written either. The operator then gets an error and neither file from a run whose pages have already been fetched and read. Saving should still produce the HTML report when only the CSV fails. The error must still reach the caller afterwards, and if both files fail it should be the CSV's error, as today. The contents of both files must not change.

`LinkDetails::save` does three jobs in one run of statements. It fills a `StringGrid` from `rows_`, turns that grid into CSV text and writes it, and then builds the HTML document from the same grid and writes that. The first call to `textfile::writeUtf8` therefore sits in the middle of the function, before the `title` of the HTML document exists.

That order is the cause of the problem. The text file functions report a file they cannot create by throwing `kf::Error`, and nothing in `save` catches it. If the write of the `.csv` file throws, control leaves the function at that point, so the HTML is neither built nor written. The two files do not depend on each other, yet a failure of the first costs the second.

The case is easy to reach. The CSV is meant for a spreadsheet, and on Windows a spreadsheet usually locks the file it has open. The counter-check derives the stem from its save path, the source of the list and whether the run was cancelled, so a repeated run with the same settings probably targets the same file names. An operator who still has the last CSV open then loses the whole report of the new run, although the pages have been fetched and classified.

I want each file to get its own attempt, with the error thrown after both. A helper, `writeReport`, takes the stem and the two finished texts. It tries the CSV and then the HTML, keeps the first `Error` as a `std::exception_ptr`, and rethrows it at the end. `save` still fails loudly, but only after everything that can be written has been written.

Swapping the two writes would be shorter, but it only moves the problem: an HTML file that cannot be replaced would then cost the CSV, which is written today in that situation. Swallowing the CSV error is worse, because the operator would believe that the old CSV belongs to the new run. Rethrowing through `std::exception_ptr` also preserves the original exception object, so a caller that shows its message gets the same text as now.

For the helper to work on finished texts, building has to be separated from writing. I turn the CSV loop into `csvText` and the HTML part into `htmlText`, both returning a `QString`, and `save` keeps the wait for the worker and the filling of the grid. Both texts are then complete before the first file is touched. The HTML statements can stay where they are if `save` moves below them, which is why the helpers go into an unnamed namespace just before it.

Outside the class, `kColumns` is no longer in scope without qualification. The two uses in the HTML row loop become `grid.colCount()`. `save` creates the grid with `kColumns` columns, so the loop bound is the same, and `grid.colCount() - 1` is still the verdict column that decides the row colour. The comment above `kTitles` speaks of column `kColumns - 1`, so I reword it to name the grid's last column, and the comment at the top of the file gains a sentence about the two writes.

Take the stem `example_details` with `example_details.csv` locked and `example_details.html` writable. Under the present lines the first `writeUtf8` throws, and no HTML from this run appears. Under the new lines the same error is stored, `example_details.html` is written with the new rows, and then the stored error leaves `save`. The caller still sees a failure, and the HTML report is there.

Now take a stem in a folder that does not exist, so that both writes fail. Today the caller gets the error for the `.csv` path, because that write comes first. The new helper stores an error only while `firstError` is empty, so the later `.html` error does not replace it and the caller again gets the one for the `.csv` path. If only the HTML fails, the CSV is already written and the HTML error is thrown, which is also what happens today.

One consequence deserves a thought: after a CSV failure, a fresh HTML file can stand beside a CSV from an earlier run. I accept that, because the error still reaches the caller, and the documented message of the file functions contains the path that could not be created. The HTML also carries the date of its run in the heading line. Removing the new HTML to keep the pair consistent would throw away exactly the result I want to save.

I catch only `Error`, not every exception. Running out of memory, for instance, is not a problem of one file, and carrying on with the second write would make no sense there, so such an exception still leaves at once. The arguments to `writeUtf8` stay as they are: the CSV with a byte-order mark, the HTML without one, and the same line endings in both texts.

A test should make just the CSV path unwritable, for example by placing a non-empty directory named `example_details.csv` in the test folder, and then call `save`. It should check that `kf::Error` is thrown and that `example_details.html` exists with the expected row. A second case with a missing folder should check that the error's message names the `.csv` path. The mirrored case, with the HTML path blocked, should find the CSV written and the error thrown. A normal save needs to go on producing the same two files as before.

@@ -3,7 +3,8 @@
  * side. Each reply is stored at once in the caller's thread. Its classification runs on a
  * single-thread pool and fills the row's findings later under the mutex. save waits for that pool
  * before reading any row, so it must follow the last add. The HTML colours each row by the class
- * its verdict belongs to and ends with a legend built from the same class table.
+ * its verdict belongs to and ends with a legend built from the same class table. Both texts are
+ * built before either file is written, and a failure of one file does not prevent the other.
  */
 #include "backlinks/link_details.h"
 
@@ -14,12 +15,14 @@
 
 #include <QMutexLocker>
 
+#include <exception>
+
 namespace kf::backlinks {
 
 namespace {
 
 // Column headings in report order. The cells built in save follow this order, and the verdict must
-// stay last because the row colour is read from column kColumns - 1.
+// stay last because the row colour is read from the grid's last column.
 const QStringList kTitles = {QStringLiteral("Adresse"),       QStringLiteral("Status"),
                              QStringLiteral("Weiterleitung"), QStringLiteral("Link"),
                              QStringLiteral("rel"),           QStringLiteral("Ankertext"),
@@ -106,27 +109,18 @@
     });
 }
 
-void LinkDetails::save(const QString &stem, const DetailsHeading &heading) {
-    // Without this wait, a row could still hold empty findings when the report is written.
-    worker_.waitForDone();
-    StringGrid grid(kColumns, int(rows_.size()) + 1);
-    for (int col = 0; col < kColumns; ++col)
-        grid.setCell(col, 0, kTitles[col]);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const PageReply &reply = rows_[i].reply;
-        const LinkFindings &found = rows_[i].findings;
-        const QString cells[kColumns] = {
-            reply.address, statusText(reply), found.redirectTarget, yesNo(found.hasLink),
-            found.rel,     found.anchor,      yesNo(found.noindex), found.verdict};
-        for (int col = 0; col < kColumns; ++col)
-            grid.setCell(col, int(i) + 1, cells[col]);
-    }
-
+namespace {
+
+// The CSV file's text: the header row and one line per page.
+QString csvText(const StringGrid &grid) {
     QString csv;
     for (int row = 0; row < grid.rowCount(); ++row)
         csv += gridCsvLine(grid, row) + QStringLiteral("\r\n");
-    textfile::writeUtf8(stem + QStringLiteral(".csv"), csv, true);
-
+    return csv;
+}
+
+// The HTML file's text: a whole document with heading, table and legend.
+QString htmlText(const StringGrid &grid, const DetailsHeading &heading) {
     const QString title = QStringLiteral("Gegenprobe ") + heading.domain;
     QStringList html = {
         QStringLiteral("<!DOCTYPE html>"),
@@ -155,8 +149,8 @@
         // The class comes from the verdict column, so a row's colour always matches its verdict
         // text.
         QString line = QStringLiteral("<tr class=\"%1\">")
-                           .arg(QLatin1String(cssClassOf(grid.cell(kColumns - 1, row))));
-        for (int col = 0; col < kColumns; ++col)
+                           .arg(QLatin1String(cssClassOf(grid.cell(grid.colCount() - 1, row))));
+        for (int col = 0; col < grid.colCount(); ++col)
             line +=
                 QStringLiteral("<td>") + htmlEscaped(grid.cell(col, row)) + QStringLiteral("</td>");
         html << line + QStringLiteral("</tr>");
@@ -171,8 +165,45 @@
                          htmlEscaped(c.verdicts.join(QStringLiteral(", "))),
                          htmlEscaped(QString::fromUtf8(c.meaning)));
     html << QStringLiteral("</ul>") << QStringLiteral("</body>") << QStringLiteral("</html>");
-    textfile::writeUtf8(stem + QStringLiteral(".html"),
-                        html.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), false);
+    return html.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Tries both files whatever happens to the first, because a CSV file held open by a spreadsheet
+// must not cost the HTML report. The first error is thrown once both have been tried.
+void writeReport(const QString &stem, const QString &csv, const QString &html) {
+    std::exception_ptr firstError;
+    const auto tryWrite = [&](const QString &ending, const QString &text, bool byteOrderMark) {
+        try {
+            textfile::writeUtf8(stem + ending, text, byteOrderMark);
+        } catch (const Error &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    tryWrite(QStringLiteral(".csv"), csv, true);
+    tryWrite(QStringLiteral(".html"), html, false);
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+void LinkDetails::save(const QString &stem, const DetailsHeading &heading) {
+    // Without this wait, a row could still hold empty findings when the report is written.
+    worker_.waitForDone();
+    StringGrid grid(kColumns, int(rows_.size()) + 1);
+    for (int col = 0; col < kColumns; ++col)
+        grid.setCell(col, 0, kTitles[col]);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const PageReply &reply = rows_[i].reply;
+        const LinkFindings &found = rows_[i].findings;
+        const QString cells[kColumns] = {
+            reply.address, statusText(reply), found.redirectTarget, yesNo(found.hasLink),
+            found.rel,     found.anchor,      yesNo(found.noindex), found.verdict};
+        for (int col = 0; col < kColumns; ++col)
+            grid.setCell(col, int(i) + 1, cells[col]);
+    }
+    writeReport(stem, csvText(grid), htmlText(grid, heading));
 }
 
 } // namespace kf::backlinks
